Material raises its change stamp on every setter call, even when the call sets what the material already holds. The same happens when a keyword that is already on is enabled, when one that is off is disabled, and when properties are copied from a material with identical contents. The front-end uses the stamp to decide when to upload a material again, so code that repeats its settings causes pointless uploads. The stamp should move only when the shader, render queue, a property or the keywords really change, and a real change must still always move it.

The change stamp exists so that a consumer can compare two numbers instead of comparing a whole material. At present it counts calls, not changes. SetShader and SetRenderQueue assign and increment without looking at the old value, and Store does the same for the property maps. The opening comment even states that the stamp moves when the same value is set again. A moved stamp therefore only says that the material may have changed, and a front-end has to treat that as a reason to upload.

Repeated settings are an ordinary pattern for this class. MaterialSyncBase, for example, disables "_ALPHABLEND_ON", enables "_ALPHAPREMULTIPLY_ON" and sets TransparentQueue on a material. If that sequence runs again on a material already in that state, nothing about its look differs, yet the stamp moves three times. Asking every caller to read before it writes would scatter the same check across the program, so the check belongs where the stamp is raised.

The simple members need only an early return. SetShader can compare the incoming string with shader, and SetRenderQueue can compare two ints. Both comparisons are exact, so a skipped assignment can't lose anything. I keep the increment after the assignment, as it is now.

The property maps need more care, because three of the four kinds are made of floats. The obvious test in Store is operator==, which Color and Vector3 already provide. Float equality has two awkward cases, though. Negative zero equals positive zero, so writing -0.0f over 0.0f would be dropped, and a reader would get back a value with a different sign bit from the one it stored. NaN never equals itself, so writing the same NaN repeatedly would still move the stamp on every call.

Comparing the bytes settles both cases. What the front-end uploads is the stored bits, so equal bits is exactly the condition under which a new upload is pointless. A small SameBits template around std::memcmp does this for float, int, Color and Vector3 alike. Color is four floats and Vector3 is three, so neither has padding that could make equal values look different. A static_assert on trivial copyability stops a later kind that owns memory, such as a string, from being compared this way by accident.

I also consider writing the value unconditionally and only making the increment conditional on operator==. That would keep the sign of zero in the map but leave the stamp still while the stored bits change, which is the one mistake the stamp must not make. An extra upload costs time, whereas a missed one leaves the wrong look on screen. The byte comparison avoids that risk without any special cases.

Store then has three outcomes. A missing property is inserted and raises the stamp. A property with the same bits returns early, and any other property is overwritten and raises the stamp. The first outcome matters even when the value is zero. Read returns a value-initialised result for a missing property, so GetFloat gives 0 both before and after SetFloat stores 0.0f, but the map has gained an entry and the material now has the property. That counts as a real change, so Store must look for the entry and not compare against what the getter returns.

As an example, take a new material, whose stamp is 0, and call SetFloat("_Lerp", 0.5f) twice. Under the present lines the first call inserts the entry and gives stamp 1, and the second overwrites 0.5f with 0.5f and gives stamp 2. Under the new lines the first call still gives 1, and the second finds equal bits and leaves it at 1. A third call with 0.75f then gives 2, where today it gives 3.

The keyword functions are half way there already. EnableKeyword checks contains before it emplaces, and DisableKeyword checks that find succeeded before it erases, but both increment regardless. Turning each check into an early return makes the increment depend on a change to the set. The comment in DisableKeyword that says the stamp still rises becomes false, so it has to change too.

CopyPropertiesFrom is the larger piece. It already returns early when a material is copied onto itself, but copying from a different object with identical contents replaces four maps and a keyword set and then increments. Here I want one answer for the whole call: did anything differ? The stamp should rise once if so and not at all otherwise, which keeps the present behaviour of one step per copy that matters.

For the maps I add a helper, Replace, which compares the entries in order and assigns only when they differ, returning whether it did. Both maps are sorted by name, so std::equal over the two full ranges finds a difference in names, values or length. I don't use the map's own operator==, because it compares floats by value. A copy that brings -0.0f in place of 0.0f would then be skipped, while the same write through Store would be kept. Using SameBits in both places gives a single definition of change.

The results have to be combined without short-circuiting. Writing the calls as a chain of || would stop at the first map that differs and leave the later ones uncopied, which would be a serious bug. Using |= on a bool evaluates each Replace call. Suppose two materials agree on their queue and on every property, but the source has one extra keyword. All four Replace calls return false, the keyword set is assigned, and the stamp rises by 1. If the keywords agree as well, the stamp stays where it is, whereas today it rises by 1 in both situations.

The copy still raises this material's own stamp and doesn't adopt the other's, for the reason the existing comment gives. The cost moves in the cheap direction: a comparison walks the entries once, and when they match it saves the map assignment. When they differ, the extra walk ends at the first difference. What still has to be checked is whether some consumer uses a repeated setter call as a way to force an upload. I think that is unlikely, since the stamp is described as being bumped on every change.

Tests should pin both directions. For each setter, a repeated value leaves ChangeStamp alone and a different one moves it. Storing 0.0f for a property that was missing moves it, and so does writing -0.0f over 0.0f, while writing the same NaN twice moves it only once. Enabling a keyword twice and disabling an absent one should be covered too. For CopyPropertiesFrom, a test should copy from an equal material and see no movement. It should then copy from one that differs in several kinds at once and check that every kind arrives with a single step of the stamp, which guards against the short-circuit mistake.

@@ -2,14 +2,29 @@
  * Holds a shader name, a render queue, keywords and separate property maps for floats, ints,
  * colours and vectors. Named setters go through Store and getters read the matching map, falling
  * back to a default when the property is missing. Changes to the shader, queue, properties or
- * keywords raise changeStamp, so comparing stamps tells whether the material may have changed. It
- * moves even when the same value is set again.
+ * keywords raise changeStamp, so comparing stamps tells whether the material has changed. Setting
+ * what the material already holds leaves the stamp alone, so code may repeat its settings freely
+ * without causing another upload.
  */
 #include "engine/render/Material.h"
 
 #include "engine/content/MaterialAsset.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 namespace Engine {
+
+namespace {
+// Whether two property values are stored alike. Compares bytes instead of using ==, because == calls
+// -0 and 0 equal, which would lose a change of sign, and never calls a NaN equal to itself, which
+// would report a change each time the same NaN is set.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "property values are compared byte by byte");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+} // namespace
 
 Material::Material(std::string nameIn, std::string shaderIn)
     : name(std::move(nameIn)), shader(std::move(shaderIn)) {}
@@ -39,11 +54,13 @@
 }
 
 void Material::SetShader(std::string value) {
+    if (value == shader) return;
     shader = std::move(value);
     ++changeStamp;
 }
 
 void Material::SetRenderQueue(int value) {
+    if (value == renderQueue) return;
     renderQueue = value;
     ++changeStamp;
 }
@@ -56,10 +73,15 @@
 
 template <typename Map, typename T> void Material::Store(Map& map, std::string_view property, T value) {
     // Looks up by view and builds a std::string only when a new key is inserted.
-    if (auto it = map.find(property); it != map.end())
+    auto it = map.find(property);
+    if (it == map.end()) {
+        // A new entry is a change even when it holds 0, which the getter gave before as well: the
+        // material now has the property.
+        map.emplace(std::string(property), value);
+    } else {
+        if (SameBits(it->second, value)) return;
         it->second = value;
-    else
-        map.emplace(std::string(property), value);
+    }
     ++changeStamp;
 }
 
@@ -69,6 +91,18 @@
     // A missing property gives a value-initialised result, such as 0 for a float or int, and is
     // not added to the map. Callers that must tell 0 from missing need the Has methods.
     return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// Makes `map` equal to `other` and returns whether that changed anything.
+template <typename Map> bool Replace(Map& map, const Map& other) {
+    // Both maps are sorted by name, so equal maps match entry by entry. The values are compared as
+    // Store compares them, which the map's own == would not do.
+    auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && SameBits(a.second, b.second);
+    };
+    if (std::equal(map.begin(), map.end(), other.begin(), other.end(), same)) return false;
+    map = other;
+    return true;
 }
 } // namespace
 
@@ -102,13 +136,16 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    if (!keywords.contains(keyword)) keywords.emplace(keyword);
+    if (keywords.contains(keyword)) return;
+    keywords.emplace(keyword);
     ++changeStamp;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    // Disabling a keyword that is not set leaves the set as it was but still raises the stamp.
-    if (auto it = keywords.find(keyword); it != keywords.end()) keywords.erase(it);
+    // Disabling a keyword that is not set changes nothing, so the stamp stays put.
+    auto it = keywords.find(keyword);
+    if (it == keywords.end()) return;
+    keywords.erase(it);
     ++changeStamp;
 }
 
@@ -117,15 +154,20 @@
     if (&other == this) return;
     // The name and shader are kept. The maps and keywords are replaced, not merged, so properties
     // found only here are dropped.
+    bool changed = renderQueue != other.renderQueue;
     renderQueue = other.renderQueue;
-    floats = other.floats;
-    ints = other.ints;
-    colors = other.colors;
-    vectors = other.vectors;
-    keywords = other.keywords;
+    // Combined with |= and not ||, which would skip the remaining maps after the first that differs.
+    changed |= Replace(floats, other.floats);
+    changed |= Replace(ints, other.ints);
+    changed |= Replace(colors, other.colors);
+    changed |= Replace(vectors, other.vectors);
+    if (keywords != other.keywords) {
+        keywords = other.keywords;
+        changed = true;
+    }
     // Raises this material's own stamp instead of taking the other's, which could equal a value
-    // already seen here and hide the change.
-    ++changeStamp;
+    // already seen here and hide the change. One step covers the whole copy.
+    if (changed) ++changeStamp;
 }
 
 } // namespace Engine
